Item delegates show a picture only when the model's decoration role holds text, either a registry id or a file path. A model that returns a QImage, QPixmap or QIcon, as Qt models usually do, gets no picture, and a QColor is taken for a file name. Rows should show those four kinds of value too. In the natural-size modes, images and pixmaps should keep their own logical size, while icons and colours take the view's decoration size. Icons should also follow the row's enabled, selected and open state. Text decorations must keep working as they do today.

The need comes from one expression in getDrawImage. It takes index.data(Qt::DecorationRole), calls toString() on it and passes the result to imageFromSource. That suits models that return text, but Qt::DecorationRole is documented for QIcon, QPixmap, QImage and QColor values, and that is what most Qt models put there.

A QImage, QPixmap or QIcon in a QVariant has no string conversion, so toString() gives an empty string. imageFromSource then has nothing to look up and probably gives a null image. A QColor is worse off, because QVariant does convert it to text: an opaque red becomes "#ff0000". That text has no "0x" prefix, so it is treated as a file path, and the picture loader is asked for a file that most likely does not exist.

The right place to solve this is getDrawImage, since it is the step that turns a role value into a picture. imageFromSource takes a QString, so the value's type is already lost when that function runs. The registry is the other route the code suggests: a page could register each image and return its "0x" text. That forces every ordinary model to manage ids and their lifetime, only to hand over an image it already holds.

I therefore keep the QVariant in a local variable and switch on its userType(). The four picture types return from their own cases. Everything else breaks out of the switch and reaches the same imageFromSource call with decoration.toString(), imageRegistry() and option.widget. For a text decoration this is the same conversion and the same arguments as before, so ids and file paths resolve as they do now.

Size is the part that needs care. The program's pictures are stored at twice their displayed size, and kPictureRatio is 2.0. An image from a model carries its own devicePixelRatio, which is usually 1. If I returned its pixels unchanged, the natural modes would show it at half the size the model means.

atPictureRatio deals with this by resampling the image by kPictureRatio divided by its own ratio, and then marking the result with kPictureRatio. It does so only for DrawNatural and DrawNaturalCentre, because those two modes measure the picture. Stretch, fit and crop depend only on the picture's proportions, so they get the original pixels without the cost of a smooth scale. An image already at ratio 2 is returned as it is in every mode.

Take a QImage of 40x30 pixels at ratio 1, with DrawNaturalCentre set. Today the string is empty and no picture appears. With the change, the factor is 2.0 / 1.0, so getDrawImage returns an 80x60 image at ratio 2, whose logical size is again 40x30. With DrawFit, the same value comes back as the original 40x30 pixels. A 90x90 image at ratio 3 in a natural mode becomes 60x60, which keeps its logical size of 30x30.

An icon has no single size, so the code has to ask for one. In the natural modes I use option.decorationSize, which is the size the view sets for decorations, and fall back to the image rect when decorationSize is empty. The other modes ask for the size of the rect from getImgDrawRect, because the picture is going to be fitted to that rect anyway. The resulting pixmap then goes through atPictureRatio like any other, so a pixmap that QIcon returns at a higher ratio is handled too.

QIcon also distinguishes modes and states, and ignoring them would make a disabled row look enabled. iconPicture picks Disabled when State_Enabled is missing, then Selected when State_Selected is set, and otherwise Normal. State_Open selects QIcon::On, so a folder icon in a tree can change when its node is expanded. This follows the usual convention of Qt styles, so an icon written for a standard view should behave the same way here.

For a colour I build a filled swatch instead of adding another drawing path. In a 60x20 image rect with DrawFit, a red QColor gives a 120x40 image at ratio 2 filled with red, where today the name "#ff0000" is looked up as a file. An invalid QColor returns a null image explicitly, because filling with it would produce a black swatch that the model never asked for.

Empty sizes need a decision as well. When margins leave no room, the image rect can have zero or negative width, and neither an icon nor a swatch can be made at that size. Both helpers return a null QImage in that case. A null QIcon also ends as a null image, because its pixmap is null and atPictureRatio returns null images untouched.

getImgDrawRect is virtual, so I call it only in the icon and colour cases. A subclass whose rect override depends on getDrawImage would recurse there, which still has to be checked, but text decorations do not take that path at all. The other cost is the resampling in the natural modes: it runs each time getDrawImage is called, and an image at ratio 1 grows to four times its pixels. That is fine for icon-sized pictures, and a model with large images can supply them at ratio 2 to avoid it.

No declaration has to change. The helpers live in the anonymous namespace, and getDrawImage keeps its signature. QBaseIconListDelegate passes the result of getDrawImage to drawIndexImage, so it gains the new values without any change of its own. A delegate that calls imageFromSource with its own text, as QTKBaseTreeDelegate does, keeps what it has on that path. The comment at the top describes the decoration role as an id or a file only, so it has to name the new kinds of value.

A test should set each value type on a model item and check what getDrawImage returns. Useful checks are the 80x60 result for the 40x30 image in a natural mode, the unchanged 40x30 in DrawFit, and the size and colour of a swatch. An icon with distinct Normal, Disabled and Selected pixmaps should be read under each state. That test has to set State_Enabled itself, because a default QStyleOptionViewItem does not have it and would get the disabled pixmap. A registered "0x" id should still return its registered image.

@@ -3,9 +3,9 @@
  * steps and override the virtual rect, colour and hover hooks. A row's background goes first (view
  * colour, corner colour, then the item colour clipped to a rounded rect or capped with a corner
  * picture), then an optional frame, then its picture. The picture comes from the decoration role,
- * either as an id looked up in the image registry or as a file from the shared picture loader,
- * which repaints the view when it calls back, and drawViewImage lays it into the image rect in one
- * of five modes.
+ * either as text, naming an id in the image registry or a file for the shared picture loader, which
+ * repaints the view when it calls back, or as a QImage, QPixmap, QIcon or QColor that the model
+ * holds itself. drawViewImage lays it into the image rect in one of five modes.
  */
 #include "QTKViewDrawDelegate.h"
 
@@ -18,10 +18,13 @@
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QFile>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,63 @@
 void fillStrip(QPainter* painter, int left, int top, int right, int bottom, const QColor& color)
 {
     painter->fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
+}
+
+using DrawType = QTKViewDrawDelegate::drawPhotoType;
+
+// The modes that show a picture at its logical size; the others depend only on its proportions.
+bool showsNaturalSize(DrawType type)
+{
+    return type == QTKViewDrawDelegate::DrawNatural || type == QTKViewDrawDelegate::DrawNaturalCentre;
+}
+
+// drawViewImage takes every picture as stored at twice its displayed size, while one held by a model
+// has a ratio of its own. The natural modes get it resampled so that its logical size is kept: 40x30
+// pixels at ratio 1 become 80x60. The other modes get the pixels as they are.
+QImage atPictureRatio(const QImage& image, DrawType type)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (image.isNull() || !showsNaturalSize(type) || qFuzzyCompare(ratio, QTKPictureFile::kPictureRatio))
+        return image;
+    const qreal factor = QTKPictureFile::kPictureRatio / ratio;
+    QImage resampled = image.scaled(qRound(image.width() * factor), qRound(image.height() * factor),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(QTKPictureFile::kPictureRatio);
+    return resampled;
+}
+
+// The logical size for a decoration without one of its own: the view's decoration size in the
+// natural modes, if it is set, else the size of the image rect.
+QSize decorationExtent(const QStyleOptionViewItem& option, const QRect& imageRect, DrawType type)
+{
+    if (showsNaturalSize(type) && !option.decorationSize.isEmpty())
+        return option.decorationSize;
+    return imageRect.size();
+}
+
+// The icon's picture for the row's state, at most size large and at the ratio QIcon gives it.
+QImage iconPicture(const QIcon& icon, const QSize& size, const QStyleOptionViewItem& option)
+{
+    if (size.isEmpty())
+        return QImage();
+    QIcon::Mode mode = QIcon::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state.testFlag(QStyle::State_Selected))
+        mode = QIcon::Selected;
+    const QIcon::State state = option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    return icon.pixmap(size, mode, state).toImage();
+}
+
+// A picture of one colour at the picture ratio; null for an invalid colour, which would fill black.
+QImage colorSwatch(const QColor& color, const QSize& size)
+{
+    if (!color.isValid() || size.isEmpty())
+        return QImage();
+    QImage swatch(size * QTKPictureFile::kPictureRatio, QImage::Format_ARGB32_Premultiplied);
+    swatch.fill(color);
+    swatch.setDevicePixelRatio(QTKPictureFile::kPictureRatio);
+    return swatch;
 }
 
 } // namespace
@@ -209,8 +269,27 @@
 {
     if (!isUsableIndex(index))
         return QImage();
-    // The decoration role is read as a string and resolved by imageFromSource.
-    return imageFromSource(index.data(Qt::DecorationRole).toString(), imageRegistry(), option.widget);
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const drawPhotoType type = getImageDrawType();
+    // Pictures the model holds itself are told by their type, before any conversion to text: a
+    // QColor would convert to its name and be taken for a file.
+    switch (decoration.userType()) {
+    case QMetaType::QImage:
+        return atPictureRatio(decoration.value<QImage>(), type);
+    case QMetaType::QPixmap:
+        return atPictureRatio(decoration.value<QPixmap>().toImage(), type);
+    case QMetaType::QIcon: {
+        const QSize size = decorationExtent(option, getImgDrawRect(option, index), type);
+        return atPictureRatio(iconPicture(decoration.value<QIcon>(), size, option), type);
+    }
+    case QMetaType::QColor:
+        return colorSwatch(decoration.value<QColor>(),
+                           decorationExtent(option, getImgDrawRect(option, index), type));
+    default:
+        break;
+    }
+    // Anything else is read as a string and resolved by imageFromSource.
+    return imageFromSource(decoration.toString(), imageRegistry(), option.widget);
 }
 
 QRect QTKViewDrawDelegate::getImgDrawRect(const QStyleOptionViewItem& option, const QModelIndex&) const
